The ticket lists and the profit statistics dialog offer a start and an end date box, but no quick way to ask for last month. Someone who looks at the previous month's profit has to set both dates by hand and know how many days that month had. Offer one click for the whole previous month in both windows. In the ticket lists, that click should also run the query.

Both windows lay out their period in the same way: a StartDtp and an EndDtp with the labels 从 and 到 around them. In the ticket heading, EndDtp is followed directly by ConfirmBtn; in the statistics dialog, the two boxes share row 3 of the grid, in columns 1 and 3. Nothing next to them fills the pair. Getting the previous month therefore means two separate date entries, and the second one depends on the length of the month. A full previous month is probably the most natural period for a profit report, so this is worth a button.

Both windows need the same button, so I write it once as a helper in the anonymous namespace, next to the function that creates the date boxes. It takes the parent and the two boxes, and its click handler sets both dates. I calculate the month from the computer's date at the moment of the click, not when the button is created, because a window can stay open past the end of a month. The handler first builds the first day of the current month. The start is that day minus one month, and the end is that day minus one day. Subtracting a month from today's date directly would not give the first day, and working from the first day also means that no table of month lengths is needed.

On 5 March 2024, for example, the user now has to enter 2024-02-01 and 2024-02-29 into the boxes. With the button, one click gives exactly those two dates, including the leap day. On 10 January 2025 the first of the month is 2025-01-01, so the click gives 2024-12-01 to 2024-12-31, and the change of year needs no special case.

The widget type matters in the dialog. A QPushButton inside a QDialog is an auto-default button, and one created before the OK button could end up receiving the Enter key. A QToolButton does not take part in that, so I use one. In the ticket heading the click should also load the rows, so I connect the button to confirm() as well. Qt calls slots in the order in which they were connected, and the helper makes its connection before it returns, so the boxes already hold the new dates when confirm() runs. In the statistics dialog the click only fills the boxes, because the user may still want to choose a grouping or a customer before opening the report.

A test can find the button by its object name, LastMonthBtn, click it and compare both boxes with the first and last day of the month before the current date. For a ticket list it should also check that ReportStartDate and ReportEndDate follow the click, since confirm() probably copies the boxes into them. For the dialog, it should check that the click opens no report. The new button takes a fifth grid column there, so the dialog may become slightly wider, which is worth a look on screen.

@@ -58,6 +58,26 @@
     // the report's dates, so a change here also changes what reaches the statement.
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// A button that fills a pair of date boxes with the whole month before the computer's current one.
+// It is a tool button because a push button in a dialog could become the default one and take the
+// Enter key away from ConfirmBtn.
+QToolButton *lastMonthButton(QWidget *parent, QDateEdit *start, QDateEdit *end)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("LastMonthBtn"));
+    b->setText(QStringLiteral("上月"));
+    b->setToolTip(QStringLiteral("上个月的第一天到最后一天"));
+    QObject::connect(b, &QToolButton::clicked, b, [start, end] {
+        // Worked out at the click, since a window may stay open past the end of a month. Counting
+        // from the first day gives the right last day for every month length.
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        start->setDate(first.addMonths(-1));
+        end->setDate(first.addDays(-1));
+    });
+    return b;
 }
 
 // An empty middle part still leaves both its spaces: "2024-01-01", "2024-01-31", "" and "X" give
@@ -167,6 +187,10 @@
         top->addWidget(StartDtp);
         top->addWidget(new QLabel(QStringLiteral("到"), Panel2));
         top->addWidget(EndDtp);
+        QToolButton *lastMonth = lastMonthButton(Panel2, StartDtp, EndDtp);
+        top->addWidget(lastMonth);
+        // Connected after the button's own handler, so confirm() finds the new dates in the boxes.
+        connect(lastMonth, &QToolButton::clicked, this, [this] { confirm(); });
         top->addWidget(ConfirmBtn);
         top->addSpacing(16);
         top->addWidget(new QLabel(QStringLiteral("客户名称"), Panel2));
@@ -611,6 +635,8 @@
     lay->addWidget(StartDtp, 3, 1);
     lay->addWidget(new QLabel(QStringLiteral("到"), this), 3, 2);
     lay->addWidget(EndDtp, 3, 3);
+    // Only fills the boxes: the grouping or the customer may still have to be chosen.
+    lay->addWidget(lastMonthButton(this, StartDtp, EndDtp), 3, 4);
     CidLbl = new QLabel(QStringLiteral("客户"), this);
     CidLbl->setObjectName(QStringLiteral("CidLbl"));
     NameLbl = new QLabel(QStringLiteral("名称"), this);
